In the name appearance dialog, text colour alone tells which number is red, green or blue. The up-downs carry no name, and the dialog's window title is deliberately empty. A screen reader user cannot learn what a control sets, and a colour-blind user has to guess. Make the dialog usable with assistive technology: the dialog and its four up-downs should have names, and each up-down should expose its value, range and step, be adjustable from there like a click, and announce changes. Tool tips should explain the up-downs and their labels. Layout, window title and existing behaviour stay unchanged.

The dialog sets the red, green and blue parts of the name's colour and its size through four up-downs. The only thing that tells the first three apart is the colour passed to `numberLabel`: pure red for `Label1`, pure green for `Label2` and pure blue for `Label3`. No text anywhere says which is which. The fourth up-down at least has `lblSize` beside it with the text "Size", but that label is not linked to `UpDown4` in any way.

For someone using a screen reader this is worse. `upDown` sets an object name, a geometry, a range, an increment and a position, and none of these is an accessible name. The constructor calls `setWindowTitle(QString())`, so the dialog itself has no title for a screen reader to fall back on either. The empty title is intended, so giving the window a visible title is not an acceptable way out.

A name alone is not enough. `TUpDown` is the program's own widget, so Qt probably gives it only its generic widget interface, which has no value, no range and no spin box role. I have to check that `TUpDown` does not already provide an accessible interface of its own. If it does, mine would take precedence for these four controls, because I install my factory later and Qt asks the most recent factory first.

I therefore want two layers. The first is plain `QWidget` properties: an accessible name for the dialog and each up-down, and a tool tip that says what each one sets. The second is a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, so that a screen reader sees a spin box with a current value, limits and a step. Qt asks a factory for such interfaces when it needs them, so the dialog does not have to create any itself.

The simpler alternative is to write the current number into the accessible description on every change. A screen reader could then read the value but not set it, and it would not know the limits. It would also still treat the control as an anonymous widget. The other alternative is to put the support into `TUpDown` itself, but only this dialog knows what a given up-down means and which handler must run after a change.

The interface needs the minimum, maximum and increment, which today are bare arguments in `createControls`. I do not want a second copy of them that can drift, so I move them into one table, `UpDownSpecs`, together with the object name, the spoken name, the hint, the place and the change handler. Both `upDown` and the accessible interface read that table. The start position does not need its own field: it is 0 for the three colours and 1 for the size, which is the minimum in all four cases, so `upDown` sets the position to `spec.min`.

The factory recognises an up-down by its parent, which must be a `TForm2`, and by its object name. I do not compare with the `UpDown1` member and its siblings, because those are assigned only after `upDown` returns, while setting the accessible name inside `upDown` can already make Qt ask for the interface. The object name is set first, so the lookup works at that moment. Up-downs elsewhere in the program fall through to whatever they get today. The same factory gives the form the `Dialog` role, since `TForm2` derives from `QWidget` and not from `QDialog`.

A value set through assistive technology is a change by the user, so it has to reach the name label. The comment in `FormActivate` says that moving a position there is not a change by the user, which tells me that `setPosition` probably does not emit `changing`. The interface therefore calls `setPosition` and then runs the control's own handler from the table. It does so through `runHandler`, so a failure ends in the usual error box and does not escape into Qt. Should `setPosition` emit after all, the handler would simply run twice with the same result.

Take a name with colour (120, 64, 255). After activation `UpDown1` stands at 120 and `Label1` shows "120", but no text in the dialog says that this is the red part. With the new interface the control is a spin box named "Red" with value 120, range 0 to 255 and step 3. An increase action moves it to 123, sets the name's colour to (123, 64, 255), puts "123" into `Label1` and announces the new value.

The limits need care, because requests from outside can be anything. At 254 an increase asks for 257, which is clamped to 255. A second increase then changes nothing, so no handler runs and nothing is announced. A request for size 40 ends at 22, the maximum of `UpDown4`. Requests may arrive as floating-point values, so I clamp as `double` before rounding, which keeps a huge number from overflowing the conversion to `int`. A value that cannot be read as a number is ignored.

Changes also have to be announced whichever way they come about. A click on an arrow goes through `colourChanged` or `UpDown4ChangingEx`, so both send a value change event after the name has been updated. In `FormActivate` the positions follow the name label, and there I announce only those that really moved. Showing the dialog can run `FormActivate` more than once, and repeating four unchanged numbers each time would be noise. A small `place` helper compares the position before and after.

The tool tips serve sighted users who cannot tell the colours apart: hovering over the up-down or its number gives "Red part of the name's colour". Qt also uses a widget's tool tip as its accessible description when no description is set. That is why the hint is a full phrase and not just "Red", which would make a screen reader say the same word twice. I leave the accessible names of the number labels alone, since overriding them would hide the number they show.

Qt can be built without accessibility, and then `setAccessibleName` and the interface classes do not exist. I keep all of that behind `QT_CONFIG(accessibility)`, with empty functions in the other branch, so the form's own code needs no conditions. `QAccessible` ignores a factory it already has, so the constructor can install it every time a form is created.

A test should ask `QAccessible::queryAccessibleInterface` for each up-down and check role, name, value, limits and step. It should set a value through the interface and check that the name label and the number label follow, including a request beyond the maximum. It should also confirm that `windowTitle` is still empty while the accessible name of the dialog is not, and that the geometry, ranges and start positions of the controls are what they are now.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#if QT_CONFIG(accessibility)
+#include <QAccessibleWidget>
+#endif
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -22,18 +27,158 @@
 
 namespace {
 
-TUpDown *upDown(QWidget *parent, const char *name, QPoint at, int min, int max, int increment, int position)
+// One up-down of the dialog: what it is called and sets, where it stands, its
+// range and step, and the handler of a change to it.
+struct UpDownSpec {
+    const char *name;
+    const char *spokenName;
+    const char *hint;
+    QPoint at;
+    int min;
+    int max;
+    int increment;
+    void (TForm2::*changed)();
+};
+
+constexpr UpDownSpec UpDownSpecs[] = {
+    {"UpDown1", "Red", "Red part of the name's colour", {8, 8}, 0, 255, 3, &TForm2::UpDown1ChangingEx},
+    {"UpDown2", "Green", "Green part of the name's colour", {72, 8}, 0, 255, 3, &TForm2::UpDown2ChangingEx},
+    {"UpDown3", "Blue", "Blue part of the name's colour", {136, 8}, 0, 255, 3, &TForm2::UpDown3ChangingEx},
+    {"UpDown4", "Size", "Size of the name in points", {48, 48}, 1, 22, 1, &TForm2::UpDown4ChangingEx},
+};
+
+#if QT_CONFIG(accessibility)
+// An up-down as assistive technology sees it: a spin box with a value, a range
+// and a step. A value set from there is a change by the user, so the control's
+// handler runs for it.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleUpDown(TUpDown *control, TForm2 *form, const UpDownSpec &spec)
+        : QAccessibleWidget(control, QAccessible::SpinBox), m_control(control), m_form(form), m_spec(spec)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(m_control->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            moveTo(m_control->position() + m_spec.increment);
+        else if (action == decreaseAction())
+            moveTo(m_control->position() - m_spec.increment);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return m_control->position(); }
+    QVariant minimumValue() const override { return m_spec.min; }
+    QVariant maximumValue() const override { return m_spec.max; }
+    QVariant minimumStepSize() const override { return m_spec.increment; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // Clamped before rounding: any number may come from outside.
+        if (ok)
+            moveTo(qRound(std::clamp<double>(wanted, m_spec.min, m_spec.max)));
+    }
+
+private:
+    void moveTo(int position)
+    {
+        const int within = std::clamp(position, m_spec.min, m_spec.max);
+        if (within == m_control->position())
+            return;
+        m_control->setPosition(within);
+        runHandler([this] { (m_form->*m_spec.changed)(); });
+    }
+
+    TUpDown *m_control;
+    TForm2 *m_form;
+    const UpDownSpec &m_spec;
+};
+
+// Answers for the dialog and its own up-downs; other widgets are left to Qt.
+QAccessibleInterface *accessibleInterface(const QString &, QObject *object)
+{
+    if (auto *dialog = qobject_cast<TForm2 *>(object))
+        return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    auto *control = qobject_cast<TUpDown *>(object);
+    auto *form = control ? qobject_cast<TForm2 *>(control->parent()) : nullptr;
+    if (!form)
+        return nullptr;
+    for (const UpDownSpec &spec : UpDownSpecs) {
+        if (control->objectName() == QLatin1String(spec.name))
+            return new AccessibleUpDown(control, form, spec);
+    }
+    return nullptr;
+}
+
+void installAccessibility()
+{
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(accessibleInterface);
+}
+
+void setSpokenName(QWidget *w, const char *name)
+{
+    w->setAccessibleName(QLatin1String(name));
+}
+
+void announceValue(TUpDown *u)
+{
+    QAccessibleValueChangeEvent event(u, u->position());
+    QAccessible::updateAccessibility(&event);
+}
+#else
+void installAccessibility() {}
+void setSpokenName(QWidget *, const char *) {}
+void announceValue(TUpDown *) {}
+#endif
+
+// Starts at its minimum; the name's value comes when the dialog is activated.
+TUpDown *upDown(QWidget *parent, const UpDownSpec &spec)
 {
     auto *u = new TUpDown(parent);
-    u->setObjectName(QLatin1String(name));
-    u->setGeometry(QRect(at, TUpDown::DefaultSize));
-    u->setRange(min, max);
-    u->setIncrement(increment);
+    // First of all, as the accessible interface is found by it.
+    u->setObjectName(QLatin1String(spec.name));
+    u->setGeometry(QRect(spec.at, TUpDown::DefaultSize));
+    u->setRange(spec.min, spec.max);
+    u->setIncrement(spec.increment);
+    u->setPosition(spec.min);
+    u->setToolTip(QLatin1String(spec.hint));
+    setSpokenName(u, spec.spokenName);
+    return u;
+}
+
+// Moves an up-down to a value of the name and announces it if it is a new one.
+void place(TUpDown *u, int position)
+{
+    const int before = u->position();
     u->setPosition(position);
-    return u;
-}
-
-TLabel *numberLabel(QWidget *parent, const char *name, QPoint at, const QColor &colour)
+    if (u->position() != before)
+        announceValue(u);
+}
+
+TLabel *numberLabel(QWidget *parent, const char *name, QPoint at, const QColor &colour, const char *hint)
 {
     auto *l = new TLabel(parent, TLabel::AutoSize::KeepLeft);
     l->setObjectName(QLatin1String(name));
@@ -41,6 +186,7 @@
     setTextColour(l, colour);
     l->move(at);
     l->setText(QStringLiteral("255"));
+    l->setToolTip(QLatin1String(hint));
     return l;
 }
 
@@ -116,6 +262,9 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString());
+    // The title stays empty, so assistive technology is told the name apart from it.
+    installAccessibility();
+    setSpokenName(this, "Name appearance");
     setFont(msSansSerif(11));
     // The button face of the system's palette, as dialogs have.
     QPalette p = palette();
@@ -131,18 +280,19 @@
 
 void TForm2::createControls()
 {
-    UpDown1 = upDown(this, "UpDown1", {8, 8}, 0, 255, 3, 0);
-    Label1 = numberLabel(this, "Label1", {32, 10}, QColor(0xFF, 0x00, 0x00));
-    UpDown2 = upDown(this, "UpDown2", {72, 8}, 0, 255, 3, 0);
-    Label2 = numberLabel(this, "Label2", {96, 10}, QColor(0x00, 0xFF, 0x00));
-    UpDown3 = upDown(this, "UpDown3", {136, 8}, 0, 255, 3, 0);
-    Label3 = numberLabel(this, "Label3", {160, 10}, QColor(0x00, 0x00, 0xFF));
-    UpDown4 = upDown(this, "UpDown4", {48, 48}, 1, 22, 1, 1);
+    UpDown1 = upDown(this, UpDownSpecs[0]);
+    Label1 = numberLabel(this, "Label1", {32, 10}, QColor(0xFF, 0x00, 0x00), UpDownSpecs[0].hint);
+    UpDown2 = upDown(this, UpDownSpecs[1]);
+    Label2 = numberLabel(this, "Label2", {96, 10}, QColor(0x00, 0xFF, 0x00), UpDownSpecs[1].hint);
+    UpDown3 = upDown(this, UpDownSpecs[2]);
+    Label3 = numberLabel(this, "Label3", {160, 10}, QColor(0x00, 0x00, 0xFF), UpDownSpecs[2].hint);
+    UpDown4 = upDown(this, UpDownSpecs[3]);
 
     lblSize = new TLabel(this, TLabel::AutoSize::KeepLeft);
     lblSize->setObjectName(QStringLiteral("lblSize"));
     lblSize->move(72, 53);
     lblSize->setText(QStringLiteral("Size"));
+    lblSize->setToolTip(QLatin1String(UpDownSpecs[3].hint));
 
     Button1 = new QPushButton(QStringLiteral("ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -205,11 +355,12 @@
     const QColor c = m_name->palette().color(QPalette::WindowText);
     const int points = fontPoints(m_name->font());
 
-    // Positions only: moving them here is not a change by the user.
-    UpDown1->setPosition(c.red());
-    UpDown2->setPosition(c.green());
-    UpDown3->setPosition(c.blue());
-    UpDown4->setPosition(points);
+    // Positions only: moving them here is not a change by the user, though
+    // assistive technology hears of those that moved.
+    place(UpDown1, c.red());
+    place(UpDown2, c.green());
+    place(UpDown3, c.blue());
+    place(UpDown4, points);
 
     Label1->setText(QString::number(UpDown1->position()));
     Label2->setText(QString::number(UpDown2->position()));
@@ -242,6 +393,7 @@
 {
     setNameColour(QColor(UpDown1->position(), UpDown2->position(), UpDown3->position()));
     number->setText(QString::number(changed->position()));
+    announceValue(changed);
 }
 
 void TForm2::UpDown1ChangingEx()
@@ -262,6 +414,7 @@
 void TForm2::UpDown4ChangingEx()
 {
     setNameSize(UpDown4->position());
+    announceValue(UpDown4);
 }
 
 void TForm2::Button1Click()
